The second-copy test only plays the running game from inside the test process, so the folder lock ends there by an orderly release. Nothing checks a running copy that is killed, perhaps halfway through saving, although a lock that outlived it would keep the player out of their own save. Please cover that case with a separate process. While it holds the folder, a new copy must refuse to start and leave the record and the half-written temporary file alone. Once it has been killed, the next copy must start, keep the saved language and clear the leftover file.

The present test creates a `plat::FolderLock` called `running` as a local object in the test process, and the comment says that this process plays the running game. When such an object goes out of scope, its destructor runs and gives the folder back. That is the orderly way for a game to end. A crash, a power-user `kill -9` or the system running out of memory gives no destructor a chance to run, and this is where folder locks usually go wrong.

The contract in `platform/services.h` is explicit about this. The lock is an `flock` on the folder itself, and it goes with the process. Taking the lock also removes the temporary files that flushes of an earlier run left behind. Both promises matter most after an abrupt death, so I want a test that produces one.

A concrete case shows the gap. Suppose the lock were changed to a marker file kept outside the data folder and deleted in the destructor of `FolderLock`. With the present lines the local `running` object would still delete its marker on the way out, so releasing it would look correct. With the new test the holder dies from `SIGKILL`, the marker would stay, and the `runGame` call after the kill would probably give 1 where the test expects 0.

The holder has to be another process, because the test process cannot kill itself and then go on checking. I considered starting the real game in the background and killing it. The test would then need to know when that game has taken the folder, and trying the lock from the test could briefly take it away from the game that is starting. A forked child that builds a `FolderLock` and then sleeps in `pause()` avoids this, since it reports through a pipe exactly when the lock attempt is over. The copies whose behaviour is being judged are still real game runs through `runGame`.

The child sends one byte: `y` when the state is `Held`, `n` otherwise. The parent closes its own write end before it reads, so a child that dies early makes `read` return 0 instead of blocking the test. In that case `held` stays 0 and both expectations on the pipe fail with clear values. The child never returns into the test framework, because it either calls `_exit` or loops on `pause()`. Its lock object is therefore never destroyed in the normal way.

For the interrupted save, the parent writes a file named like the record with `.tmp-a1b2c3` appended, which matches the documented form `name.json.tmp-XXXXXX`. Its content is a single `{`, so it could not pass for a complete record. While the child holds the folder, a new copy must exit with 1, print the "already running" message, leave the record text equal to `before` and leave this file in place. A refused copy that cleaned up anyway could destroy a flush that the running game is still making.

After `kill` and `waitpid` the child is gone, and the kernel has closed its descriptors along with it. The next `runGame` must then give 0, the temporary file must have disappeared, and `chn` must still read `eng`. That last value shows that the new copy worked from the saved record and did not start from an empty one. Waiting for the child before this run matters, because without `waitpid` the game could start before the kill has taken effect and the result would depend on timing.

The checks between the fork and the kill are all `EXPECT` and not `ASSERT`. A failing `ASSERT` returns from the test at once and would leave a sleeping child behind that still holds the folder. The fatal checks come before the fork, directly after it for a failed `fork`, or after the child has been reaped. An outside kill of the test program itself could still leave the child asleep, which I accept for a small test.

Both tests need a saved record with the language set, so I move the four lines that open the store, set `chn` and flush into a helper, `saveRecord`, which returns the result of `flush()`. The existing test still asserts that result while it holds the lock, so it loses no check. The helper opens its own `SaveStore` and drops it again, which is enough because only the file on disk matters to the game being run. The new signal constant needs `<csignal>`, and the comment at the top of the file gains a sentence about a killed copy.

@@ -1,7 +1,9 @@
 // One running game per data folder: a second copy of the game on the same
-// folder says so and exits without touching the record.
+// folder says so and exits without touching the record. A copy that was killed
+// does not keep the folder.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,6 +54,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Saves a record with the language set, as a game on folder would; false when
+// it could not be written.
+bool saveRecord(const fs::path& folder) {
+    plat::SaveStore store(folder.string());
+    auto rec = store.open("Kelvoransysinfo");
+    rec->set("chn", plat::Value("eng"));
+    return rec->flush();
+}
+
 TEST(SecondCopy, ExitsWhileAnotherHoldsTheFolderAndRunsOnceItIsGone) {
     char tmpl[] = "/tmp/kvr-second-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -62,10 +73,7 @@
         // This process plays the running game.
         const plat::FolderLock running(folder.string());
         ASSERT_EQ(running.state(), plat::FolderLock::State::Held);
-        plat::SaveStore store(folder.string());
-        auto rec = store.open("Kelvoransysinfo");
-        rec->set("chn", plat::Value("eng"));
-        ASSERT_TRUE(rec->flush());
+        ASSERT_TRUE(saveRecord(folder));
         const std::string before = readText(record);
 
         EXPECT_EQ(runGame(folder, &err), 1);
@@ -82,4 +90,47 @@
     fs::remove_all(folder);
 }
 
+TEST(SecondCopy, RunsAfterTheCopyThatHeldTheFolderWasKilled) {
+    char tmpl[] = "/tmp/kvr-second-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path folder = tmpl;
+    const fs::path record = folder / plat::SaveStore::fileNameFor("Kelvoransysinfo");
+    const fs::path unfinished = record.string() + ".tmp-a1b2c3";
+    ASSERT_TRUE(saveRecord(folder));
+    const std::string before = readText(record);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The child plays the running game and never gives the folder back.
+        const plat::FolderLock running(folder.string());
+        const char state = running.state() == plat::FolderLock::State::Held ? 'y' : 'n';
+        if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Nothing fatal until the child is killed, so that it never outlives the test.
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    std::ofstream(unfinished) << "{"; // a flush it is halfway through
+    std::string err;
+    EXPECT_EQ(runGame(folder, &err), 1);
+    EXPECT_NE(err.find("is already running with the data folder"), std::string::npos) << err;
+    EXPECT_EQ(readText(record), before);
+    EXPECT_TRUE(fs::exists(unfinished));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+
+    // The lock went with the process: the next copy starts and tidies up.
+    EXPECT_EQ(runGame(folder, &err), 0) << err;
+    EXPECT_FALSE(fs::exists(unfinished));
+    const auto values = plat::recordFromJson(readText(record));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->at("chn"), plat::Value("eng"));
+    fs::remove_all(folder);
+}
+
 } // namespace
